The shared behaviour cases can pass on the Windows window without testing anything. Many of them expect a text or a result to stay as it is, and that also holds when the step before never took place. A step should fail its test, and say why, when the box does not take the focus, no window has the focus for the keys, the spouse click selects nothing, or the key has no Windows counterpart. A key row should fail likewise when its modifiers cannot be set, a message cannot be posted, or the timer that closes the window menu cannot start. Modifiers must be let go even then.

The helpers here turn table data into Windows input, and at present they assume that every call succeeds. `run` calls `SetFocus`, sends `BM_CLICK` and presses keys without looking at what came of it. `pressKeyRow` does not check the results of `GetKeyboardState`, `SetKeyboardState`, `PostMessageW` and `SetTimer`. The comparisons at the end of each test are then the only thing that can notice a step that did not happen.

That is not enough, because much of the shared table states that something does not change. One case calculates the tax of 300000, selects the other spouse choice and expects the tax to stay at 13070. If the click has no effect, the tax stays at 13070 as well, and the case passes without having tested its subject.

Take that spouse step with `step.spouse` equal to 1, and suppose that the button ignores the click. Under the present lines `run` pumps the queue and breaks, so the test goes on as if choice 1 were selected. With the new check, `itemIndex()` still gives 0, the comparison with 1 fails, and the message says that the click did not select the choice. When the click works, both values are 1 and nothing else differs.

The focus step has the same weakness. `SetFocus` can fail, and the characters that follow then go to whichever window had the focus before. I compare `GetFocus()` with the box's handle after the pump, because the pump is where any late focus change settles. For typing and pressing I only require that some window has the focus. Those steps do not name a box, so a stricter check would have to invent an expectation that the table does not state.

The two key translations have a quieter fault. In `virtualKey` the `End` case breaks out of the switch and the function returns `VK_END`, so any value without a case of its own is pressed as End too. `windowsKey` does the same with `VK_TAB`. A compiler warning probably catches a forgotten enumerator, but the run itself would press the wrong key and say nothing. I give End and Tab returns of their own and let the fall-through return 0, which is not a valid virtual-key code. The callers assert on that, so the failure appears at the step that needs the key.

In `pressKeyRow`, a null focus matters because of how `PostMessageW` treats it. With a null window it posts to the calling thread's queue, and dispatching such a message reaches no window procedure. It can also refuse a post outright, for instance when the queue is full. A small helper, `postToFocus`, covers both and returns an `AssertionResult`, so that one `ASSERT_TRUE` at each call reports the reason. It reads the focus at every post, as the present lines do in effect, because a Tab row moves the focus between the key-down and the key-up.

The modifiers are the second way in which a key row can pass for nothing. The table expects Shift+Enter to do exactly what Enter does. If `SetKeyboardState` returns FALSE for that row today, the window sees a plain Enter and the row still passes. Under the new lines the failed call is recorded by an `EXPECT_TRUE`, so the row fails whatever the texts show.

Stopping early creates a new obligation. At present the modifiers are cleared by the last statements of the function, which works because nothing returns before them. Once an assertion can return from the middle, a failing Ctrl row would leave Ctrl down in the thread's keyboard state and could spoil later tests in the same process. I therefore move the state into a class, `HeldModifiers`, whose destructor clears the modifiers on every way out. Repeating the clearing before each return would be easy to forget at the next change.

Its constructor and destructor have to use `EXPECT_TRUE`, since the fatal macros return from the enclosing function and GoogleTest does not allow that there. This is acceptable: a state that cannot be set still fails the row, and carrying on does no harm. The class sets the same six entries to the same values as before, and the key is translated before any modifier is held.

The timer deserves its own check because its failure is worse than a false pass. Alt+Space opens the window menu, and the timer is what ends the menu's loop. If `SetTimer` returns 0, the present code still delivers the character, and the test can hang inside that loop. The new assertion stops before that delivery. The character is already posted by then, but its window is destroyed when the test's `ShownForm` goes out of scope, so it should not reach another row.

A fatal assertion in a helper ends only the helper. Both tests therefore call theirs through `ASSERT_NO_FATAL_FAILURE`. Without it, a case whose focus step failed would run its remaining steps in the wrong box and bury the real reason under text mismatches. The existing comparisons keep their values and their order, so no check becomes weaker.

I considered checking the effect of each key press as well, but the tables already do that through the final texts, and duplicating them in the helpers would mix delivery with behaviour. What has to be pinned down is delivery alone, and each new check does that at the point where it can fail. On a working desktop all of these calls succeed, so the existing cases and rows should pass as they do now. `typeText` and `pressKey` are shared with other window tests, so I leave their own posting alone and check only what can be checked before calling them.

@@ -25,27 +25,37 @@
     case behaviour::Key::Left:
       return VK_LEFT;
     case behaviour::Key::End:
-      break;
-  }
-  return VK_END;
-}
-
+      return VK_END;
+  }
+  return 0;  // no virtual key: the step that asked for it fails
+}
+
+// One step of a case. Many cases expect a text to stay as it is, which it also does
+// when a step never took place; so a step fails when its focus or its choice did not
+// arrive, or when there is no window or no key to press.
 void run(TForm1& form, const behaviour::Step& step) {
   using Kind = behaviour::Step::Kind;
   switch (step.kind) {
     case Kind::Focus:
       SetFocus(form.box(step.box)->handle());
       pump();
+      ASSERT_EQ(GetFocus(), form.box(step.box)->handle()) << "the box did not take the focus";
       break;
     case Kind::Type:
+      ASSERT_NE(GetFocus(), nullptr) << "no window has the focus to type into";
       typeText(step.text);
       break;
-    case Kind::Press:
-      pressKey(virtualKey(step.key));
-      break;
+    case Kind::Press: {
+      const WORD key = virtualKey(step.key);
+      ASSERT_NE(key, 0) << "the step's key has no virtual key";
+      ASSERT_NE(GetFocus(), nullptr) << "no window has the focus to take the key";
+      pressKey(key);
+      break;
+    }
     case Kind::Spouse:
       SendMessageW(form.RadioGroup1->button(step.spouse), BM_CLICK, 0, 0);
       pump();
+      ASSERT_EQ(form.RadioGroup1->itemIndex(), step.spouse) << "the click did not select the choice";
       break;
   }
 }
@@ -64,7 +74,9 @@
   ShownForm shown;
   TForm1& form = shown.form;
   DialogWatcher watcher(DialogWatcher::Answer::Escape, form.handle());
-  for (const behaviour::Step& step : c.steps) run(form, step);
+  for (const behaviour::Step& step : c.steps) {
+    ASSERT_NO_FATAL_FAILURE(run(form, step));
+  }
   EXPECT_EQ(widetext::toUtf8(textOf(form.Edit_Kyuuyo->handle())), c.kyuuyo);
   EXPECT_EQ(widetext::toUtf8(textOf(form.Edit_FuyouCnt->handle())), c.fuyouCnt);
   EXPECT_EQ(widetext::toUtf8(textOf(form.Edit_Zeigaku->handle())), c.zeigaku);
@@ -127,9 +139,9 @@
     case KeyName::Delete:
       return VK_DELETE;
     case KeyName::Tab:
-      break;
-  }
-  return VK_TAB;
+      return VK_TAB;
+  }
+  return 0;  // no virtual key: the row that asked for it fails
 }
 
 // Handles what is waiting as the message loop does, but for translating keys: the
@@ -143,6 +155,41 @@
   }
 }
 
+// Posts a message to the window with the focus. Fails when there is none (Windows would
+// post to the thread, where no window takes it) and when Windows refuses the message.
+::testing::AssertionResult postToFocus(UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND focus = GetFocus();
+  if (!focus) return ::testing::AssertionFailure() << "no window has the focus";
+  if (!PostMessageW(focus, message, wParam, lParam)) {
+    return ::testing::AssertionFailure()
+           << "message " << message << " was not posted, error " << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shift, Ctrl and Alt held in the thread's keyboard state, and let go however the press
+// ends, so that a row that fails half-way leaves no key down for the next.
+class HeldModifiers {
+ public:
+  HeldModifiers(bool shift, bool ctrl, bool alt) {
+    EXPECT_TRUE(GetKeyboardState(state_)) << "the keyboard state was not read";
+    hold(shift, ctrl, alt);
+  }
+  ~HeldModifiers() { hold(false, false, false); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  void hold(bool shift, bool ctrl, bool alt) {
+    state_[VK_SHIFT] = state_[VK_LSHIFT] = shift ? 0x80 : 0;
+    state_[VK_CONTROL] = state_[VK_LCONTROL] = ctrl ? 0x80 : 0;
+    state_[VK_MENU] = state_[VK_LMENU] = alt ? 0x80 : 0;
+    EXPECT_TRUE(SetKeyboardState(state_)) << "the modifiers were not set";
+  }
+
+  BYTE state_[256] = {};
+};
+
 // The key row's press as Windows delivers it to the focused window: the modifiers in
 // the keyboard state, the key-down (a system key with Alt alone), the character
 // message Windows makes of it, the key-up.
@@ -151,33 +198,26 @@
   const bool shift = row.held == Held::Shift;
   const bool ctrl = row.held == Held::Ctrl || row.held == Held::CtrlAlt;
   const bool alt = row.held == Held::Alt || row.held == Held::CtrlAlt;
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-  state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
-  state[VK_MENU] = state[VK_LMENU] = alt ? 0x80 : 0;
-  SetKeyboardState(state);
   const WORD key = windowsKey(row.key);
+  ASSERT_NE(key, 0) << "the row's key has no virtual key";
+  const HeldModifiers modifiers(shift, ctrl, alt);
   const bool extended = row.key == behaviour::KeyName::KeypadEnter || key == VK_DELETE;
   const bool system = alt && !ctrl;
   const LPARAM flags = (extended ? LPARAM{1} << 24 : 0) | (alt ? LPARAM{1} << 29 : 0);
   const LPARAM lParam = keyData(key) | flags;
-  HWND target = GetFocus();
-  PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, lParam);
+  ASSERT_TRUE(postToFocus(system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, lParam));
   deliver();
   for (wchar_t unit : widetext::fromU32(windowsCharacter(row))) {
-    PostMessageW(GetFocus(), system ? WM_SYSCHAR : WM_CHAR, unit, lParam);
+    ASSERT_TRUE(postToFocus(system ? WM_SYSCHAR : WM_CHAR, unit, lParam));
   }
   // Alt+Space opens the window menu, whose loop a timer ends.
   const UINT_PTR menuTimer =
       SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+  ASSERT_NE(menuTimer, 0u) << "no timer to end the window menu's loop";
   deliver();
   KillTimer(nullptr, menuTimer);
-  PostMessageW(GetFocus(), system ? WM_SYSKEYUP : WM_KEYUP, key, keyData(key, true) | flags);
+  ASSERT_TRUE(postToFocus(system ? WM_SYSKEYUP : WM_KEYUP, key, keyData(key, true) | flags));
   deliver();
-  state[VK_SHIFT] = state[VK_LSHIFT] = state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_MENU] =
-      state[VK_LMENU] = 0;
-  SetKeyboardState(state);
 }
 
 class KeyRows : public ::testing::TestWithParam<behaviour::KeyRow> {};
@@ -197,7 +237,7 @@
   ASSERT_EQ(widetext::toUtf8(textOf(form.Edit_Kyuuyo->handle())), behaviour::kKeyRowsStartBox);
   ASSERT_EQ(widetext::toUtf8(textOf(form.Edit_Zeigaku->handle())), behaviour::kKeyRowsStartResult);
 
-  pressKeyRow(row);
+  ASSERT_NO_FATAL_FAILURE(pressKeyRow(row));
 
   const std::string result = widetext::toUtf8(textOf(form.Edit_Zeigaku->handle()));
   EXPECT_EQ(widetext::toUtf8(textOf(form.Edit_Kyuuyo->handle())), row.box);
